The console font example accepts any font file as an argument, but the text it draws is fixed. A reader's own font is introduced as "The Linux console's own font" or as "Terminus from X11 (PCF, gzip-compressed)". Characters that the font lacks are filled in from the built-in set, so the picture says little about the file.

When a font is given as an argument, its box should show the file's name, its format and the font's own printable characters. A list too long for the box should end in an ellipsis. A default font keeps its present text.

The two paths at the top of main come from argv when arguments are given, but the two drawLayout calls pass string literals written for the default files. The first literal says that the reader is looking at the Linux console's own font, and the second names Terminus, PCF and gzip. With any other file these sentences are probably false. The opening comment invites exactly this use, so the example should cope with it.

The fixed texts have a second weakness. The layout layer fills a code point that the font lacks from the fallbacks and then from the built-in 8x16 characters, because builtinFallback is on by default. Suppose the first argument is a file digits.bdf that holds only the digits and a colon. Today the box shows the sentence about the Linux console with its letters in built-in characters, and only the digits in "90", "2", "5", "7" and "9", plus the colon, come from the file. With the new code the box shows "digits.bdf (BDF), its own characters:" and, on the next line, "0123456789:". The letters of the heading still come from the built-in set, but the line below it is made of the font's own glyphs.

I considered only rewording the literals so that they fit any font. That would remove the false claims, but it would still draw characters chosen without regard to the file. Listing what missingCodePoints returns would show what the font lacks, while a reader trying a font wants to see what it has. The record already holds that: codePoints gives the code point of glyph i, and when it is empty the glyph is the character firstCode + i. One loop over glyphs therefore covers the one-bit formats, BMFont and description files.

drawLayout reads UTF-8 by default, so the code points have to be encoded. LayoutEncoding::Bytes would avoid that, but it stops at 255 and would lose most of a Unicode table. A small encoder is enough. U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC. The loop leaves out surrogates and values above U+10FFFF, which UTF-8 cannot carry and which the layout would show as U+FFFD. A negative firstCode turns into a very large value in the cast, so the same test drops it until the index brings it back to zero or above.

Control characters are left out too. The layout gives them no room, apart from a tab, and a line feed or carriage return in the list would break the line. The space is skipped for a different reason: it would stand in front of one long run of characters, and wrapping at the last space that fits could leave an empty line under the heading. The run itself has no ordinary spaces, and the layout breaks inside a word longer than the box, so it fills the width line by line.

A font with thousands of glyphs will not fit a box 250 or 240 pixels high. With Overflow::Clip the list would simply stop at the edge, possibly through the middle of a row, and look complete. Overflow::Ellipsis keeps whole lines and marks the cut, so I set it for fonts given as arguments. A default font keeps its literal and the default overflow. The two boxes are decided separately: with one argument, only the first box changes, and the second still describes Terminus. I add no further wait for a key, because a headless run whose script presses one key would then end with exit code 3.

A test should pin down that a run without arguments draws the same picture as before. A second run with a small BDF file as the first argument should show the heading and that file's characters in the first box, with the Terminus text in the second. A font that includes code points 10 and 32 is a useful further case, since neither may disturb the lines. A large font should end its last visible line with an ellipsis.

@@ -4,7 +4,9 @@
 // first bytes): the fonts of X11, of LED-matrix projects and of the Linux console. Debian
 // ships hundreds of them; this example takes a console font of the console-setup-linux
 // package (Lat15-Terminus16.psf.gz, a PSF 1 file with a Unicode table of 528 glyphs) and Terminus in
-// PCF from xfonts-terminus, or any font file given as arguments.
+// PCF from xfonts-terminus, or any font file given as arguments. A font given as an
+// argument is shown by its own characters, listed from the loaded record, in place of the
+// text written for the default font.
 //
 // loadFont(name, font, options, report) loads without a screen: the font is made at the
 // depth the options name (32 bits here, as a program drawing with its own renderer wants
@@ -20,6 +22,38 @@
 
 #include <gridfont/gridfont.h>
 #include <gridfont/layout.h>
+
+namespace {
+
+// Appends a code point (up to U+10FFFF, no surrogate) as UTF-8, the layout layer's encoding.
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// A heading with the file's name and format, then the font's characters in table order.
+// Left out: the space, control characters and values that UTF-8 cannot carry.
+std::string ownCharacters(const std::string& fileName, const gridfont::BitmapFont& font) {
+    std::string text = fileName.substr(fileName.find_last_of('/') + 1) + " (" +
+                       std::string(gridfont::fontFormatName(gridfont::fontFormatOf(fileName))) +
+                       "), its own characters:\n";
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        const char32_t code = font.codePoints.empty() ? static_cast<char32_t>(font.firstCode) + static_cast<char32_t>(i)
+                                                      : font.codePoints[i];
+        const bool control = code <= 0x20 || (code >= 0x7F && code < 0xA0);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!control && !surrogate && code <= 0x10FFFF) appendUtf8(text, code);
+    }
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace gridfont;
@@ -46,17 +80,27 @@
     TextBox box;
     initTextBox(box, console);
     box.x = 40, box.y = 40, box.width = 720, box.height = 250;
-    drawLayout("The Linux console's own font, without a screen to load it: "
-               "Grüße aus Köln — Ça va, naïve façade, 90 °C ± 2, £5 ¥7 €9. "
-               "Every glyph of the file's Unicode table is a code point here.",
-               console, box, LayoutStyle{});
+    LayoutStyle plain;
+    std::string consoleText = "The Linux console's own font, without a screen to load it: "
+                              "Grüße aus Köln — Ça va, naïve façade, 90 °C ± 2, £5 ¥7 €9. "
+                              "Every glyph of the file's Unicode table is a code point here.";
+    if (argc > 1) {
+        consoleText = ownCharacters(consoleFont, console);
+        plain.overflow = Overflow::Ellipsis;  // a large font's list may not fit the box
+    }
+    drawLayout(consoleText, console, box, plain);
 
     TextBox second;
     initTextBox(second, x11);
     second.x = 40, second.y = 320, second.width = 720, second.height = 240;
     LayoutStyle centred;
     centred.lineAlign = LineAlign::Centre;
-    drawLayout("Terminus from X11 (PCF, gzip-compressed): Ωμέγα Привет ½ ¾ → ←", x11, second, centred);
+    std::string x11Text = "Terminus from X11 (PCF, gzip-compressed): Ωμέγα Привет ½ ¾ → ←";
+    if (argc > 2) {
+        x11Text = ownCharacters(x11Font, x11);
+        centred.overflow = Overflow::Ellipsis;
+    }
+    drawLayout(x11Text, x11, second, centred);
 
     sleepMs(-1);
     freeFont(console);
